Splitting a clip inside or before an eased stretch of its volume or effect keyframes changes how it sounds and looks. Every such keyframe in the second part becomes linear, and an eased segment that the cut divides is bent on both sides of the cut. Speed curves already survive a split. Volume curves and effect curves with two or more keyframes should do the same: both parts should follow the original curve, closely where no easing mode fits exactly. Extra keyframes and time-ordered lists are fine. A cut within rounding of any keyframe should count as on it, at constant speed too.

The fault is in what `divideKeyframes` hands to the second part. Both `rebuild` lambdas, the one for `VolumeKeyframe` and the one for `PropertyKeyframe`, construct the re-timed keyframe with `EasingMode::linear`, so the easing stored in `k` is dropped. This affects every keyframe from the cut onward, including segments that the cut never touches. A fade eased in ten seconds after the cut still comes out as a straight ramp.

The divided segment has a second problem, and it affects the first part as well. The keyframe before the cut keeps its easing, and a boundary keyframe goes in at `m` with the right value. An easing mode stretched over a shorter span is generally a different curve, though. The values at the two ends are correct and the values between them are not.

Take volume keyframes at 0 s (0, ease in) and 4 s (1), cut at media offset 2. The boundary value is 0.5 cubed, which is 0.125. One second into the second part the whole clip had 0.75 cubed, or 0.421875. Today the second part runs linearly from 0.125 to 1 over two seconds, so it gives 0.5625 there, which is clearly louder.

The first part goes wrong with ease in-out. With the same times and values but an ease in-out segment cut at 1 s, the boundary is 0.0625. At 0.5 s the whole clip had 0.0078125. The first part now runs a complete ease in-out up to 0.0625 and reaches 0.03125 at that point, four times too much.

Copying `k.easing` into the second part is the obvious small fix, and it is needed, but it only repairs segments that lie wholly after the cut. The boundary keyframe would still need an easing, and giving it the original one would be wrong for most cuts. `speedKeyframesBetween` already documents the better rule for speed: keep the shape where a mode expresses the piece, and otherwise follow it with linear keyframes. I want volume and effects to obey the same rule.

The modes are cubic, so the exact cases are few. The head of an ease in is again an ease in, and the tail of an ease out is again an ease out. An ease in-out is an ease in over its first half and an ease out over its second. So I cut an ease in-out stretch at progress 0.5 whenever it crosses that point, and then only the head and tail rules remain. Linear stretches stay one linear piece, so a linear list in time order with the cut clear of rounding comes out with the same times, values and easing as today.

What is left is a piece such as the tail of an ease in, which no mode can express. I follow it with linear keyframes at most a sixteenth of the segment's progress apart. The strongest second derivative among these curves is 12, at the middle of the ease in-out, so the usual chord bound of 12/8 times the step squared gives just under 0.6 percent of the segment's change in value. I measure against that change because an effect parameter may have any range, so an absolute tolerance would mean nothing.

In the first example the second part then gets a boundary keyframe at 0 s, seven linear keyframes a quarter of a second apart, and the original last keyframe at 2 s. Progress 0.75 is one of the sample points, so the value one second in is 0.421875 again. In the ease in-out example the keyframe at 0 s becomes an ease in with its id unchanged, and 0.125 times 0.0625 gives 0.0078125 at 0.5 s, as in the whole clip.

I could call `speedKeyframesBetween` through some adapter, but it takes a `Clip` and its tolerance is timeline seconds, because speed integrates into duration. Volume and parameters have no such integral. A small generic helper beside `divideKeyframes` is more direct. It also lets the two lambdas per caller collapse into one maker that takes time, value and easing. For volume that maker is `carriedVolumeKeyframe` itself, which keeps stored values beyond the usual gain range unclamped.

Finding the divided segment needs time order. The present code checks `first.back()` and `second.front()`, which only answers the question for a list that is already sorted. `interpolatedVolume` and `interpolatedValue` are documented to read the list in time order, with equal times in stored order, so I sort a copy with `std::stable_sort` before dividing. For an unsorted list the parts therefore come out sorted, which plays the same and is easier to reason about.

Rounding now matters more than it did. If the cut lands a hair past a keyframe that starts an ease in, the second part would no longer hold the head of the segment, and a clean curve would turn into a run of linear keyframes. `mediaOffsetOfCut` snaps only to speed and volume keyframes, and it returns early at constant speed. A clip starting at 2 and cut at 2.3 gives an offset of 0.2999999999999998, which misses a keyframe at 0.3. So I snap in both cases and include the effect keyframes. The tolerance stays at 1e-9, so the cut itself moves by no amount that matters.

The same reasoning applies to the middle of an ease in-out. A cut just short of progress 0.5 would put the piece starting at 0.5 practically on top of the boundary keyframe, and rounding could even place it slightly before it. I treat a cut within that tolerance of 0.5 as exactly 0.5, which leaves a plain ease in on one side and a plain ease out on the other.

Some behaviour stays as it is. A cut on a keyframe gives that keyframe to both sides and adds no boundary, and the second copy now also keeps its easing. A cut before the first or after the last keyframe divides no segment, so the boundary is a single linear keyframe holding a constant. Where `addBoundary` is false nothing is added at the cut, as before. The first part's original keyframes keep their ids, and the second part's are new.

Tests should compare values rather than only keyframe fields. For each easing mode, and for cuts on either side of the middle as well as on it, I would sample both parts and the whole clip, expecting equality up to rounding where a mode fits and a deviation under 0.6 percent of the segment's change elsewhere. One case should check that an eased segment entirely after the cut keeps its mode, and one should cut at 2.3 as above and expect the keyframe to be shared. Any existing assertion that an eased keyframe turns linear in the second part would contradict this, so that still has to be checked.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// A cut found by bisection through a speed ramp lands within rounding of a keyframe the user
-// aimed at; within this distance the cut is taken to be exactly on the keyframe, so the keyframe
-// is shared by both parts instead of gaining a near-duplicate beside it.
+// A cut worked out from a timeline time, by plain arithmetic or by bisection through a speed ramp,
+// lands within rounding of a keyframe the user aimed at; within this distance the cut is taken to
+// be exactly on the keyframe, so the keyframe is shared by both parts instead of gaining a
+// near-duplicate beside it.
 constexpr double kOnKeyframeTolerance = 1e-9;
+
+// The longest step, in progress of the whole segment (0...1), between the linear keyframes that
+// follow a piece of an eased segment no easing mode expresses. The most strongly bent curve, the
+// middle of an ease in-out, is then followed to within 0.6 % of the segment's change in value.
+constexpr double kFollowStep = 1.0 / 16;
 
 template <class Keyframe> void snapToKeyframes(double& mediaOffset, const std::vector<Keyframe>& keys) {
     for (const Keyframe& k : keys) {
@@ -26,31 +32,91 @@
 }
 
 double mediaOffsetOfCut(const Clip& clip, double offset) {
-    if (!clip.hasSpeedKeyframes()) return offset * clip.speed;
-    double m = mediaOffsetForTimelineOffset(clip, offset);
+    double m = clip.hasSpeedKeyframes() ? mediaOffsetForTimelineOffset(clip, offset) : offset * clip.speed;
     snapToKeyframes(m, clip.speedKeyframes);
     snapToKeyframes(m, clip.volumeKeyframes);
+    for (const Effect& effect : clip.effects)
+        for (const auto& [name, keys] : effect.keyframes)
+            snapToKeyframes(m, keys);
     return m;
 }
 
-// Divides one keyframe list at media offset m. The first part keeps the keyframes up to m as they
-// are; the second gets those from m on, re-timed to its own start by `rebuild`. A keyframe exactly
-// at m goes to both. With `addBoundary`, both sides gain a keyframe at the cut unless one is
-// already there, so both curves end and begin where the whole curve was at the cut.
-template <class Keyframe, class Rebuild, class Boundary>
-void divideKeyframes(const std::vector<Keyframe>& whole, double m, std::vector<Keyframe>& first,
-                     std::vector<Keyframe>& second, Rebuild rebuild, bool addBoundary, double boundary,
-                     Boundary makeBoundary) {
+// A piece of an eased segment that one easing mode plays: the progress of the whole segment
+// (0...1) at which it begins, and the mode. It lasts until the next piece begins.
+struct SegmentPiece {
+    double from;
+    EasingMode easing;
+};
+
+// Adds the pieces that play progress from...to of a segment shaped by `easing`. The head of an
+// ease in is an ease in again and the tail of an ease out an ease out; an ease in-out is one of
+// each, meeting in the middle. Anything else is followed by linear pieces.
+void appendPieces(std::vector<SegmentPiece>& pieces, EasingMode easing, double from, double to) {
+    const bool inOut = easing == EasingMode::easeInOut;
+    if (inOut && from < 0.5 && to > 0.5) {
+        appendPieces(pieces, easing, from, 0.5);
+        appendPieces(pieces, easing, 0.5, to);
+        return;
+    }
+    const bool easesIn = easing == EasingMode::easeIn || (inOut && to <= 0.5);
+    const bool easesOut = easing == EasingMode::easeOut || (inOut && from >= 0.5);
+    if (easing == EasingMode::linear || (easesIn && from == 0) || (easesOut && to == 1)) {
+        pieces.push_back({from, easesIn    ? EasingMode::easeIn
+                                : easesOut ? EasingMode::easeOut
+                                           : EasingMode::linear});
+        return;
+    }
+    const int steps = std::max(1, int(std::ceil((to - from) / kFollowStep)));
+    for (int i = 0; i < steps; ++i)
+        pieces.push_back({from + (to - from) * i / steps, EasingMode::linear});
+}
+
+// Makes `part` play progress from...to of the segment a...b. The last keyframe of `part` already
+// stands where the stretch begins and takes its easing; the keyframe that ends the stretch is the
+// caller's to add. `start` is the media offset at which the part begins.
+template <class Keyframe, class Make>
+void appendStretch(std::vector<Keyframe>& part, const Keyframe& a, const Keyframe& b, double from, double to,
+                   double start, Make make) {
+    std::vector<SegmentPiece> pieces;
+    appendPieces(pieces, a.easing, from, to);
+    part.back().easing = pieces.front().easing;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const double p = pieces[i].from;
+        const double value = keyframeValue(a) + apply(a.easing, p) * (keyframeValue(b) - keyframeValue(a));
+        part.push_back(make(a.time + p * (b.time - a.time) - start, value, pieces[i].easing));
+    }
+}
+
+// Divides one keyframe list, taken in time order, at media offset m. The first part keeps the
+// keyframes up to m; the second gets new ones (from `make`) for those from m on, re-timed to its
+// own start. A keyframe exactly at m goes to both. With `addBoundary`, both sides gain a keyframe
+// at the cut unless one is already there, and an eased segment the cut divides keeps its shape on
+// both sides, so each part follows its stretch of the whole curve.
+template <class Keyframe, class Make>
+void divideKeyframes(std::vector<Keyframe> whole, double m, std::vector<Keyframe>& first,
+                     std::vector<Keyframe>& second, Make make, bool addBoundary, double boundary) {
+    std::stable_sort(whole.begin(), whole.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     first.clear();
     second.clear();
-    for (const Keyframe& k : whole) {
+    for (const Keyframe& k : whole)
         if (k.time <= m) first.push_back(k);
-        if (k.time >= m) second.push_back(rebuild(k));
-    }
-    if (!addBoundary) return;
-    if (first.empty() || first.back().time != m) first.push_back(makeBoundary(m, boundary));
-    if (second.empty() || second.front().time != 0)
-        second.insert(second.begin(), makeBoundary(0.0, boundary));
+    if (addBoundary && (first.empty() || first.back().time != m)) {
+        second.push_back(make(0.0, boundary, EasingMode::linear));
+        const size_t next = first.size(); // the first keyframe of `whole` past the cut
+        if (next > 0 && next < whole.size()) {
+            const Keyframe& a = whole[next - 1];
+            const Keyframe& b = whole[next];
+            double cut = (m - a.time) / (b.time - a.time);
+            // The halves of an ease in-out meet here; no sliver is left beside the cut.
+            if (std::fabs(cut - 0.5) < kOnKeyframeTolerance) cut = 0.5;
+            appendStretch(first, a, b, 0.0, cut, 0.0, make);
+            appendStretch(second, a, b, cut, 1.0, m, make);
+        }
+        first.push_back(make(m, boundary, EasingMode::linear));
+    }
+    for (const Keyframe& k : whole)
+        if (k.time >= m) second.push_back(make(k.time - m, keyframeValue(k), k.easing));
 }
 
 // Each part takes its stretch of the speed curve, so both play as the whole did; the second part's
@@ -66,10 +132,8 @@
 void divideVolumeKeyframes(const Clip& whole, double m, Clip& first, Clip& second) {
     if (!whole.hasVolumeKeyframes()) return;
     const double boundary = interpolatedVolume(whole.volumeKeyframes, m);
-    divideKeyframes(
-        whole.volumeKeyframes, m, first.volumeKeyframes, second.volumeKeyframes,
-        [m](const VolumeKeyframe& k) { return carriedVolumeKeyframe(k.time - m, k.volume, EasingMode::linear); },
-        true, boundary, [](double t, double v) { return carriedVolumeKeyframe(t, v, EasingMode::linear); });
+    divideKeyframes(whole.volumeKeyframes, m, first.volumeKeyframes, second.volumeKeyframes,
+                    carriedVolumeKeyframe, true, boundary);
 }
 
 void divideEffectKeyframes(const Clip& whole, double m, Clip& first, Clip& second) {
@@ -82,11 +146,8 @@
             const double boundary = addBoundary ? interpolatedValue(keys, m) : 0.0;
             divideKeyframes(
                 keys, m, first.effects[i].keyframes[name], second.effects[i].keyframes[name],
-                [m](const PropertyKeyframe& k) {
-                    return PropertyKeyframe(k.time - m, k.value, EasingMode::linear);
-                },
-                addBoundary, boundary,
-                [](double t, double v) { return PropertyKeyframe(t, v, EasingMode::linear); });
+                [](double t, double v, EasingMode easing) { return PropertyKeyframe(t, v, easing); },
+                addBoundary, boundary);
         }
     }
 }
